While a dialog stays open, the test answerer is asked again on each turn of the event loop. Every one of those questions copies the installed answerer and the functions that read the dialog's text and apply the answer. Runs that answer many dialogs, the fuzz target among them, pay for this on every question, and an answerer that captures a lot pays most.

Asking again should copy none of these functions. An answerer that replaces or removes itself while it runs must stay safe. As a consequence, an answerer with state of its own keeps that state between questions, which is fine.

The path that repeats here is scheduleTestAnswer. It queues a zero-delay single shot on the dialog, asks the answerer, applies the answer, and calls itself again while the dialog is visible. An answerer that leaves a dialog open is therefore asked on turn after turn of the event loop, and whatever one question costs is paid each time.

Most of that cost is copying. scheduleTestAnswer takes text and apply as std::function by value, and its lambda captures both by value again. The repeated call passes the captured members, which are const inside the lambda, so they cannot be moved. That makes four std::function copies for each rescheduling, before anything QTimer does with the functor. On top of that, the lambda copies the whole installed answerer before calling it.

The answerer copy has a good reason, which its comment gives: the answerer may replace itself while it runs, and the slot must not destroy a function that is still executing. What the call needs, though, is for the function to stay alive, and a copy is an expensive way to get that. For an answerer that captures only a pointer the copy is cheap. For one that captures a std::vector or a std::map by value, each question duplicates the container.

I keep the answerer in the slot as a std::shared_ptr to a const TestAnswerer, with null meaning that none is installed. The lambda takes its own shared_ptr before it asks. If the answerer calls setTestAnswerer during its run, the slot changes, but the running function stays alive until the lambda returns. This gives the protection of the copy for the price of a reference count.

For the dialog's side I put the dialog pointer, text and apply into one TestQuestion, created once per execution of a dialog and shared by every turn. Rescheduling then passes on a shared_ptr, and neither function is copied again. The QPointer that was built for each question moves into this object too, so the test for a dialog that still exists and is visible becomes one small member, isOpen, used before the question, after it and after the answer.

Making scheduleTestAnswer a template over the two lambdas would also remove the std::function copies, since those lambdas capture only pointers. It would do nothing for the answerer, however, and it would instantiate the whole routine once per caller. A repeating QTimer would save the queuing as well, but it changes when the next question becomes due if the answerer runs a nested event loop. I prefer to keep the single shot, which is queued only after the previous answer has been applied.

Take a message box whose answerer leaves it open 99 times and closes it at question 100. Under the present lines the 99 reschedulings make 396 copies of text and apply, and the 100 questions make 100 copies of the answerer. Under the new lines text and apply are stored once when the question is built, the answerer is stored once when it is installed, and the 100 questions copy no std::function at all. The text is still read afresh for each question, because a dialog may change it in between.

One effect is visible to whoever writes an answerer. Today the call goes to a fresh copy, so a mutable lambda loses what it changed. With [n = 0](QWidget *, const QString &) mutable { return ++n; } installed, each question gets 1 at present. With the shared function the first question gets 1, the second 2 and the third 3, also across dialogs. That is what the author of such a lambda would expect. The fuzz target's answerer captures nothing and DialogAnswerer's captures only this, so neither gives different answers.

The public functions keep their signatures. setTestAnswerer must still treat an empty function as removal, so it resets the slot in that case; wrapping an empty function would leave a non-null pointer, and the checks in exec and execDialog would wrongly see an answerer. testAnswerer still returns a TestAnswerer by value, empty when the slot is null. Messagebox tests that result for emptiness, and DialogAnswerer saves it and later hands it back, so both forms have to survive the round trip.

Lifetime needs some care. The single shot keeps the dialog as its context object, so a pending question is still dropped when the dialog is destroyed. If the answerer deletes the dialog, the QPointer in the question becomes null and isOpen returns false before apply runs, so the raw pointers captured by text and apply are not used after that. The question does not own the dialog, and the dialog does not own the question, so there is no reference cycle: the last shared_ptr goes away with the last queued lambda.

Nested dialogs work as well. An answerer may open another dialog, whose loop then asks the same function while the outer call is still running. Each execution builds its own TestQuestion, so the two share only the answerer. A stateless function does not mind being entered again; one with state sees the inner question in the middle of the outer one, which its author has to allow for.

Tests should pin down behaviour, since copies are awkward to time. An answerer that captures an object counting its copies should show no new copies between the first and the last question of a dialog that stays open. Another should call setTestAnswerer with an empty function from inside itself and then read its own captures, after which testAnswerer is empty and its answer is still applied. A third should delete or close the dialog itself and see that no answer is applied afterwards.

@@ -18,29 +18,45 @@
 
 namespace {
 
-BaseDialog::TestAnswerer &answererSlot()
-{
-    static BaseDialog::TestAnswerer answerer;
+using SharedAnswerer = std::shared_ptr<const BaseDialog::TestAnswerer>;
+
+// The installed test answerer, null while there is none. Shared, so that a
+// question holds on to it without copying the function.
+SharedAnswerer &answererSlot()
+{
+    static SharedAnswerer answerer;
     return answerer;
 }
 
-// Asks the test answerer once the event loop that runs dialog takes its next
-// turn, applies the answer, and asks again while the dialog stays open.
-void scheduleTestAnswer(QWidget *dialog, std::function<QString()> text, std::function<void(int)> apply)
-{
-    QTimer::singleShot(0, dialog, [dialog, text, apply] {
-        if (!answererSlot() || !dialog->isVisible())
+// What the test answerer is asked about a running dialog, and how its answer
+// is applied. One object serves the dialog for as long as it stays open,
+// however often the answerer is asked.
+struct TestQuestion
+{
+    QPointer<QWidget> dialog;
+    std::function<QString()> text;
+    std::function<void(int)> apply;
+
+    bool isOpen() const { return dialog && dialog->isVisible(); }
+};
+
+// Asks the test answerer once the event loop that runs the dialog takes its
+// next turn, applies the answer, and asks again while the dialog stays open.
+void scheduleTestAnswer(const std::shared_ptr<const TestQuestion> &question)
+{
+    QWidget *dialog = question->dialog;
+    QTimer::singleShot(0, dialog, [question] {
+        // Held: the answerer may replace itself while it runs.
+        const SharedAnswerer answerer = answererSlot();
+        if (!answerer || !question->isOpen())
             return;
-        // Copied: the answerer may replace itself while it runs.
-        const BaseDialog::TestAnswerer answerer = answererSlot();
-        const QPointer<QWidget> guard(dialog);
-        const int answer = answerer(dialog, text());
+        const int answer = (*answerer)(question->dialog, question->text());
         // An answerer that closed the dialog itself has answered already.
-        if (!guard || !guard->isVisible())
+        if (!question->isOpen())
             return;
-        apply(answer);
-        if (guard && guard->isVisible())
-            scheduleTestAnswer(dialog, text, apply);
+        question->apply(answer);
+        if (question->isOpen())
+            scheduleTestAnswer(question);
     });
 }
 
@@ -152,9 +168,13 @@
     const QMetaObject::Connection keyboard = takeKeyboardWhileRunning(this);
     if (!m_loop)
         m_loop = new QEventLoop(this);
-    if (answererSlot())
-        scheduleTestAnswer(
-            this, [this] { return testAnswerText(); }, [this](int answer) { applyTestAnswer(answer); });
+    if (answererSlot()) {
+        auto question = std::make_shared<TestQuestion>();
+        question->dialog = this;
+        question->text = [this] { return testAnswerText(); };
+        question->apply = [this](int answer) { applyTestAnswer(answer); };
+        scheduleTestAnswer(question);
+    }
     m_loop->exec(QEventLoop::DialogExec);
     QObject::disconnect(keyboard);
 }
@@ -188,22 +208,28 @@
 
 void BaseDialog::setTestAnswerer(TestAnswerer answerer)
 {
-    answererSlot() = std::move(answerer);
+    // An empty function leaves the slot null: no answerer is installed.
+    if (answerer)
+        answererSlot() = std::make_shared<TestAnswerer>(std::move(answerer));
+    else
+        answererSlot().reset();
 }
 
 BaseDialog::TestAnswerer BaseDialog::testAnswerer()
 {
-    return answererSlot();
+    return answererSlot() ? *answererSlot() : TestAnswerer();
 }
 
 int BaseDialog::execDialog(QDialog *dialog)
 {
     if (answererSlot()) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
-        auto text = [dialog, box] {
+        auto question = std::make_shared<TestQuestion>();
+        question->dialog = dialog;
+        question->text = [dialog, box] {
             return box ? box->text() : dialog->windowTitle();
         };
-        auto apply = [dialog, box](int answer) {
+        question->apply = [dialog, box](int answer) {
             if (!box) {
                 dialog->done(answer);
                 return;
@@ -214,7 +240,7 @@
             else
                 box->close();
         };
-        scheduleTestAnswer(dialog, text, apply);
+        scheduleTestAnswer(question);
     }
     // A message box sizes itself as it shows, and centres itself then.
     if (!dialog->testAttribute(Qt::WA_Moved) && !qobject_cast<QMessageBox *>(dialog))
